A note line's box can open on a text that differs from its label. When typing fills a line and runs on to the next one, or when the Note menu opens the boxes, each box shows whatever it last held. Leaving it then replaces the label, so a note can be lost. Esc on a line one character short of full puts the next line at the same risk.

The boxes should open on their labels' text, without losing what is being typed. Esc should leave the next line alone, and a key that types no printable character should not count as filling a line.

The label is the side of a note line that has to be right. The comment in txtNote_KeyPress says that the label takes the line as it is left, so whatever the box holds at that moment becomes the label's text. This is safe only if the box started from the label's text when it opened. lblNote_Click does this correctly: it copies the caption into the box before showing it.

Two other ways of opening a box skip that copy. When a character fills line n, txtNote_KeyPress only makes box n + 1 visible and gives it the focus. The menu branch that sets NoteAperte to 1 likewise only makes the boxes visible. In both cases the box shows its previous content. Whether that content differs from the label depends on what else writes the labels, for example when another day is shown. The copy in lblNote_Click suggests that the two can probably differ.

Take boxes with a MaxLength of 5, "abcd" in line 3, the label of line 4 showing "lento" and box 4 still empty. Typing "e" makes line 3 "abcde" and moves the focus to box 4, which shows nothing. When the user leaves box 4, its empty text goes into the label and "lento" is gone. With the new lines, box 4 opens with "lento", and leaving it untouched writes "lento" back.

Esc has a less obvious form of the same fault. The test against MaxLength() - 1 runs before the key is examined, so with "abcd" in line 3 Esc first hides that box, shows box 4 and gives it the focus. Only then does the Esc branch call txtNote_Click and close the notes. Box 4 has therefore held and lost the focus, and its old text can land in its label although the user never meant to go there. Under the new lines Esc goes straight to txtNote_Click, and line 4 is not opened at all.

This leads me to settle Esc and Enter before looking at the length. Enter keeps its destinations: lblNote_Click(n + 1) up to the line before the last, and txtNote_Click(n) on the last. Today Enter on a line one short of full opens the next box once through the length branch and again through lblNote_Click, and the direct call makes the first opening unnecessary. LunghezzaNota is still assigned before these checks, so it is updated for the same keys as now.

The length branch also accepts any other code below the blank. Such a code puts no character on the line, because the present code appends only when KeyAscii >= ' ', yet it still hides the box and moves on. A Ctrl combination probably arrives as such a code. A line that has not been filled has no reason to be left, so I return early for those codes and let the key go through unchanged. The character that really fills the line is still appended through daCp1252, and KeyAscii is still set to 0 afterwards.

The copy and the showing belong together, so I put them in one small function, mostraRiga, in the unnamed namespace. It takes the box and its label, which avoids a new member of frmMain and therefore any change to the header. lblNote_Click uses it too, so the three ways of opening a line share one rule.

I considered having the run-on call lblNote_Click(n + 1), as Enter does. That would load the text as well, but it gives the focus through focusAllEditore, which may select the whole value; I would have to check that. If it does, the next character of a sentence being typed would replace everything already on the following line. Keeping the plain SetFocus avoids that risk, and setText leaves the caret at the start of the box.

The menu needs one exception. A line opened from its label can still have the focus when the menu is chosen, and its box then holds typing that the label has not received. Copying the caption at that point would discard the typing. So a box for which haFocus is true is only made visible, as now, and the others are loaded from their labels. If opening the menu has already taken the focus away, the label is up to date and the copy does no harm.

Tests should give box and label different texts, then check the box after a line is filled and after the menu opens the notes, and check that the label survives leaving the box. Another should press Esc on a line one short of full and find the next label unchanged. A third should choose the menu while a line holds unsaved typing and find that typing intact. A code such as 3 on a line one short of full should leave the box open and the code unchanged.

@@ -8,13 +8,19 @@
 constexpr int kPrimaNota = 3;
 constexpr int kUltimaNota = 10;
 constexpr int kBackspace = 8;
+
+// Shows the box of a note line with the text of its label. On losing the focus
+// the box puts its own text into the label: an older one would replace the note.
+void mostraRiga(TextBox& nota, const Label& etichetta) {
+    nota.setText(etichetta.Caption());
+    nota.setVisible(true);
+}
 } // namespace
 
 void frmMain::lblNote_Click(int n) {
     conRapporto(QStringLiteral("lblNote%1").arg(n), [this, n] {
         TextBox& nota = txtNoteN(n);
-        nota.setText(lblNoteN(n).Caption());
-        nota.setVisible(true);
+        mostraRiga(nota, lblNoteN(n));
         focusAllEditore(nota);
         LunghezzaNota = 0;
     });
@@ -26,34 +32,38 @@
 }
 
 // Typing runs on from line to line: a full line, or Enter, goes on to the
-// next one; Esc closes the notes.
+// next one, which opens on the text of its label; Esc closes the notes without
+// passing through another line.
 void frmMain::txtNote_KeyPress(int n, int& KeyAscii) {
     conRapporto(QStringLiteral("txtNote%1").arg(n), [this, n, &KeyAscii] {
         if (KeyAscii == kBackspace) return;
         TextBox& nota = txtNoteN(n);
         LunghezzaNota = static_cast<int16_t>(nota.Text().size());
-        if (LunghezzaNota == nota.MaxLength() - 1) {
-            // The character that fills the line stays on it, so that the label,
-            // which takes the line as it is left, shows it too.
-            if (KeyAscii >= ' ') {
-                const char carattere = static_cast<char>(KeyAscii);
-                nota.setText(nota.Text() + daCp1252(&carattere, 1));
-                KeyAscii = 0;
-            }
-            nota.setVisible(false);
-            if (n < kUltimaNota) {
-                txtNoteN(n + 1).setVisible(true);
-                txtNoteN(n + 1).SetFocus();
-            } else {
-                pctGiornoAnno.SetFocus();
-            }
+        if (KeyAscii == vb::kTastoEsc) {
+            txtNote_Click(n);
+            return;
         }
-        if (KeyAscii == vb::kTastoEsc)
-            txtNote_Click(n);
-        else if (KeyAscii == vb::kTastoInvio && n < kUltimaNota)
-            lblNote_Click(n + 1);
-        else if (KeyAscii == vb::kTastoInvio)
-            txtNote_Click(n);
+        if (KeyAscii == vb::kTastoInvio) {
+            if (n < kUltimaNota)
+                lblNote_Click(n + 1);
+            else
+                txtNote_Click(n);
+            return;
+        }
+        // A code below the blank puts no character on the line, so it fills none.
+        if (KeyAscii < ' ' || LunghezzaNota != nota.MaxLength() - 1) return;
+        // The character that fills the line stays on it, so that the label,
+        // which takes the line as it is left, shows it too.
+        const char carattere = static_cast<char>(KeyAscii);
+        nota.setText(nota.Text() + daCp1252(&carattere, 1));
+        KeyAscii = 0;
+        nota.setVisible(false);
+        if (n < kUltimaNota) {
+            mostraRiga(txtNoteN(n + 1), lblNoteN(n + 1));
+            txtNoteN(n + 1).SetFocus();
+        } else {
+            pctGiornoAnno.SetFocus();
+        }
     });
 }
 
@@ -62,8 +72,14 @@
         chiudiNote();
         NoteAperte = 0;
     } else {
-        for (int n = kPrimaNota; n <= kUltimaNota; ++n)
-            txtNoteN(n).setVisible(true);
+        for (int n = kPrimaNota; n <= kUltimaNota; ++n) {
+            TextBox& nota = txtNoteN(n);
+            // The box being typed in holds text that its label has not taken yet.
+            if (nota.haFocus())
+                nota.setVisible(true);
+            else
+                mostraRiga(nota, lblNoteN(n));
+        }
         NoteAperte = 1;
     }
 }
